Some of the proxy tests wait on a peer with no limit. If the proxy takes a request and then neither answers nor closes, or never dials the stand-in behind the tunnel, the test hangs instead of failing and says nothing about the cause. The client trickle can also overrun its own give-up time. These waits should end after a generous limit and show up as ordinary failures, with a refused connection told apart from a failed send. What the tests expect of a working proxy must stay as it is, and the limits themselves should be tested.

The tests talk to the proxy over blocking sockets, and a blocking read or accept without a time-out ends only when the other side does something. That is fine while the proxy behaves. The tests exist for the day it does not, though, and on that day a hang is the worst outcome, because it holds up the whole test binary and names no failing check.

The first such wait is in `ask_proxy`. It connects, sends the bytes, shuts down its sending side and calls `read_to_close`, which returns on the peer's close, on an error, on a time-out or when the size limit is passed. The helper sets no time-out on its socket, so a proxy that accepts the request and then keeps the connection open in silence keeps `ask_proxy` there for good.

The same call runs inside the `asking` thread of the slots test. Its loop checks `give_up` only between two asks, so one ask that never returns also blocks `asking.join()`. The comment there says that a connection held without end should fail the test. With an endless read, that is exactly the case in which the test may never reach its expectations.

The tunnel test has three more waits of this kind. It calls `::accept` on its own listener to take the connection that the proxy should dial. If the proxy refuses the CONNECT, nobody dials, and the accept blocks although the refusal is already waiting in the client's socket. The `read_to_close` on the accepted end would likewise block if the tunnel failed to pass the client's end of stream on.

`trickle` is different: it does have a limit, but it does not hold to it exactly. Its poll waits until `next_byte` and ignores `give_up`, so it can overrun by almost a whole `every`. Once the head is sent completely, `next_byte` is no longer moved on and falls into the past. From then on the poll gets a wait of 0 ms, and the loop spins until the clients are closed or `give_up` comes.

For the reads I choose a receive time-out on the socket. `read_to_close` already reports a time-out as no result, so `ask_proxy` turns it into "(read failed)" without a second reading loop in the tests. A poll-driven reader of my own with one overall deadline would be stricter, but it would duplicate a helper that the gateway already has. The price is that `SO_RCVTIMEO` bounds each silence, not the sum of all reads. The fault I care about is a peer that goes silent, so that is acceptable.

A receive time-out of zero means no time-out at all, so a limit computed as the time left until `give_up` could turn into an endless wait at the very end. I therefore use fixed, positive limits. The default is 20 s, far longer than a proxy on loopback should need for a short reply, even on a loaded machine. The `asking` thread passes 5 s instead, because it repeats its question anyway. A stuck ask then costs one attempt instead of most of the 30 s window, and the thread ends soon after `give_up`.

For the accept I poll the listener first and return an invalid `Socket` when nothing comes. The existing `ASSERT_TRUE(far.valid())` then catches it with no change in meaning. I also let its message include what the client received, since a 403 or a 503 sitting there is most likely the whole explanation. That read is safe because the client socket has its limit by then, and it runs only when the assertion fails.

One more case becomes clearer along the way. `connect_to_loopback` returns an invalid socket when the connect fails, and `ask_proxy` passes that straight to `send_all`. The result is "(send failed)", although nothing was ever connected. A separate "(connect failed)" points at the listener instead of at the sending. No expectation compares with either text today in a way that this disturbs, because a working proxy accepts the connection.

In `trickle` the wait now runs until the earlier of `next_byte` and `give_up` while bytes are left, and until `give_up` once the head is spent. The condition that decides whether to send the next byte stays as it is. Waking at `give_up` before `next_byte` simply continues to the loop condition, which ends the loop. The two trickle tests close long before their limits when the proxy is healthy, so what they measure does not move.

Take a listener that never accepts, asked with "anything". The kernel completes the connection from the listen queue, the bytes go out, and the present `ask_proxy` logic then reads forever. With a limit of 200 ms it returns "(read failed)". Asking port 1, where nothing should be listening, gives "(send failed)" under the present lines and "(connect failed)" under the new ones.

For `trickle`, take the head "ab", a `give_up` 200 ms away and one byte a minute. The present code computes a wait of about 60,000 ms for its first poll, so it comes back a minute later. The new code computes about 200 ms, leaves the loop with the client still open, and reports `open` as 1.

To make the limits testable without a gateway I split `ask_proxy`: the work goes into a function that takes a port, and `ask_proxy` passes the gateway's port on. The limit has a default, so its other callers stay as they are. The tests of the limits then need only a plain listener and a connected pair, and no thread of the gateway is involved.

Those tests should pin each way of going silent: nobody dials, nobody answers, and an answer stops halfway. They should also show that a queued connection is still accepted and still delivers its bytes, so that the limit does not swallow good input. For `trickle` I check that it returns in well under the minute between bytes. I compare with 30 s and not with 200 ms, because a tight upper bound would make the test depend on how busy the machine is.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/json/reader.hpp"
@@ -81,12 +84,45 @@
   return static_cast<std::uint16_t>(std::stoi(state.proxy_url.substr(state.proxy_url.rfind(':') + 1)));
 }
 
-// Sends `bytes` to the proxy, ends its side, and reads its answer to the close.
-std::string ask_proxy(const GatewayState& state, std::string_view bytes) {
-  auto socket = network::test::connect_to_loopback(port_of(state));
+// The longest that a test waits on a silent peer: generous for a loaded
+// machine, so that only an answer that never comes runs into it.
+constexpr std::chrono::milliseconds silence_limit = std::chrono::seconds(20);
+
+// Lets each later read of `socket` fail after `limit` (above zero) without a
+// byte, where it would otherwise wait without end.
+void limit_reads(const Socket& socket, std::chrono::milliseconds limit = silence_limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval wait{};
+  wait.tv_sec = whole.count();
+  wait.tv_usec = std::chrono::microseconds(limit - whole).count();
+  EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+}
+
+// The next connection to `listener`, its reads limited too; invalid when
+// none comes within `limit`.
+Socket accept_one(const Socket& listener, std::chrono::milliseconds limit = silence_limit) {
+  pollfd watched{listener.get(), POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1) return Socket();
+  Socket taken(::accept(listener.get(), nullptr, nullptr));
+  if (taken.valid()) limit_reads(taken, limit);
+  return taken;
+}
+
+// Sends `bytes` to a loopback port, ends its side, and reads the answer to
+// the close; a peer silent for `limit` gives "(read failed)".
+std::string ask_port(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds limit = silence_limit) {
+  auto socket = network::test::connect_to_loopback(port);
+  if (!socket.valid()) return "(connect failed)";
+  limit_reads(socket, limit);
   if (!send_all(socket.get(), bytes)) return "(send failed)";
   ::shutdown(socket.get(), SHUT_WR);
   return read_to_close(socket.get(), 1 << 20).value_or("(read failed)");
+}
+
+// The same to the gateway's proxy.
+std::string ask_proxy(const GatewayState& state, std::string_view bytes,
+                      std::chrono::milliseconds limit = silence_limit) {
+  return ask_port(port_of(state), bytes, limit);
 }
 
 class GatewayProxy : public ::testing::Test {
@@ -158,7 +194,9 @@
   std::size_t sent = 1;
   auto next_byte = std::chrono::steady_clock::now() + every;
   while (met.open > 0 && std::chrono::steady_clock::now() < give_up) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_byte - std::chrono::steady_clock::now());
+    // A head sent whole has no next byte: only a close or `give_up` is left.
+    const auto until = sent < head.size() ? std::min(next_byte, give_up) : give_up;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     (void)::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
     for (auto& client : watched) {
       if (client.fd < 0 || client.revents == 0) continue;
@@ -199,7 +237,8 @@
   std::atomic<bool> answered = false;
   std::thread asking([&] {
     while (!answered && std::chrono::steady_clock::now() < give_up) {
-      answered = ask_proxy(*state, head).starts_with("HTTP/1.1 200 OK\r\n");
+      // A short limit: an ask left without an answer is only asked again.
+      answered = ask_proxy(*state, head, std::chrono::seconds(5)).starts_with("HTTP/1.1 200 OK\r\n");
       if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -251,11 +290,14 @@
   const std::string head = connect_line + "Proxy-Authorization: " + proxy_credential(state->password) + "\r\n\r\n";
   for (const std::size_t split : {head.size(), head.size() - 1, head.size() - 3, std::size_t{1}}) {
     auto client = network::test::connect_to_loopback(port_of(*state));
+    ASSERT_TRUE(client.valid()) << split;
+    limit_reads(client);
     ASSERT_TRUE(send_all(client.get(), head.substr(0, split)));
     ASSERT_TRUE(send_all(client.get(), head.substr(split) + "first bytes"));
     ::shutdown(client.get(), SHUT_WR);
-    Socket far(::accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(far.valid());
+    Socket far = accept_one(listener);
+    ASSERT_TRUE(far.valid()) << "no tunnel dialled at split " << split << "; the client got: "
+                             << read_to_close(client.get(), 1 << 10).value_or("(read failed)");
     EXPECT_EQ(read_to_close(far.get(), 1 << 10), "first bytes") << split;
     far.close();
     EXPECT_EQ(read_to_close(client.get(), 1 << 10), connect_established) << split;
@@ -310,5 +352,41 @@
   EXPECT_FALSE(http_client(https::ClientSettings{}, false, false).proxy);
 }
 
+// The limits of the helpers above: a peer that never dials, never answers or
+// stops halfway ends the wait, and what did arrive is still read.
+TEST(GatewayProxyWaits, SilentPeersEndTheWait) {
+  constexpr std::chrono::milliseconds limit(200);
+  auto [listener, port] = network::test::listen_on_loopback();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(accept_one(listener, limit).valid()) << "nobody dialled";
+
+  // The listen queue completes the connection, but nobody answers on it.
+  EXPECT_EQ(ask_port(port, "anything", limit), "(read failed)");
+  const Socket taken = accept_one(listener, limit);
+  ASSERT_TRUE(taken.valid()) << "the asker's connection is still queued";
+  EXPECT_EQ(read_to_close(taken.get(), 1 << 10), "anything");
+
+  auto [client, server] = network::test::tcp_pair();
+  ASSERT_TRUE(client.valid());
+  limit_reads(client, limit);
+  ASSERT_TRUE(send_all(server.get(), "HTTP/1.1 200"));
+  EXPECT_FALSE(read_to_close(client.get(), 1 << 10)) << "half an answer, never closed";
+
+  EXPECT_EQ(ask_port(1, "anything", limit), "(connect failed)");
+}
+
+// A trickle ends at its `give_up`, not at the byte that would come after it.
+TEST(GatewayProxyWaits, TrickleGivesUpBeforeTheNextByte) {
+  auto [listener, port] = network::test::listen_on_loopback();
+  std::vector<Socket> clients;
+  clients.push_back(network::test::connect_to_loopback(port));
+  ASSERT_TRUE(clients.back().valid());
+  const auto begun = std::chrono::steady_clock::now();
+  const Trickled met = trickle(clients, "ab", begun + std::chrono::milliseconds(200), std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_EQ(met.open, 1u);
+  EXPECT_EQ(met.replies, "");
+}
+
 }  // namespace
 }  // namespace network::gateway
